The handler error tests claim to cover errors raised by a click, a key press and a timer, but the key and timer cases both raise their error in the button's clicked handler. An error thrown by a key press handler, or by the timeout of a running timer, is therefore not tested, and a fault there would go unnoticed. Each of the three events should raise the error in its own handler, and the test should confirm which handler ran. The real settings window should be checked for a key and a timer as well as for a click.

The parameterised test has three values of Event, but it connects one handler, and that handler sits on QPushButton::clicked. Whatever the event is, the error leaves the program's code through that same lambda. The three cases differ in how the button gets clicked, not in which handler throws, so the names promise more than the test checks.

The key case shows this best. It gives the button the focus and sends Qt::Key_Space with QTest::keyClick. A push button goes down when the space bar is pressed and emits clicked when it is released. The throw therefore happens while a key release is handled, inside Qt's click logic, and no key press handler throws at all.

The timer case has the same weakness and one more. Its callback calls button->click(), so the throwing code is again the clicked handler, one level further in. It also uses QTimer::singleShot with a delay of 0. Qt treats a zero delay specially, and depending on the version it probably runs the callback as a queued call and not as a timer event. The program's own timers, such as Timer1 of the splash, are QTimer objects that emit timeout, and the test does not exercise that path.

This matters because Application::notify is meant to be the one place where handler errors are caught, and its header says that this holds for every click, key and timer tick. If that function ever treated event types differently, for example by letting an error from a key press through, the present cases could all stay green. The tests should fail in that situation.

Take the subscript case with Event::Key. Under the present lines the space bar's release makes the button emit clicked, handled becomes 1, and raise(kSubscript) throws from there. Under the new lines the press reaches keyPressEvent of a widget that calls its pressed function. That function notes Event::Key and throws, so handled holds exactly one Event::Key. The message is still the one for number 9.

Take the disk_full case with Event::Timer. Today the zero-delay callback clicks the button, and handled == 1 only proves that a click was seen. With the change a single-shot QTimer starts with 1 ms, its timeout handler notes Event::Timer and throws the filesystem_error, and the user sees the message for number 61. If the clicked handler ran instead, handled would hold Event::Click and the comparison would fail.

That is why I replace the counter with a vector of Event. A count of 1 cannot say where the error came from, while a vector compared with one copy of the case's own event can. After the second dispatch it has to equal two copies of that event. This keeps the old check that the next event still arrives, and it also pins down that this event came the same way. The type already has a PrintTo, so a mismatch prints readable names.

All three handlers are connected in every case, although a case needs just one of them. Connecting only the matching handler would be shorter, but a stray click during a key case would then leave no trace. With all of them in place, any extra or wrong handler shows up in the vector. They share one lambda that takes the source event, so the rule that only the first handled event throws is written once.

For the key press I need a widget whose press handler the test can set. An event filter on the button would also see the press, but then the throw would come from the filter and not from a handler. A small QWidget subclass that overrides keyPressEvent and calls a std::function is the direct form. It declares no signals or slots, so it needs no Q_OBJECT. It gets its own rectangle from y = 50 downwards, so it stays clear of the button, which keeps its default place at the top left of the 200 by 100 window.

For the timer I make a QTimer a member of the fixture and set it to single shot. A repeating timer could tick again before the checks run and make the vector's length depend on the speed of the machine. A single-shot timer stops before it emits timeout, so the throw does not leave it running, and the second dispatch simply starts it again.

The fixed qWait(20) also goes. It always costs its 20 ms, and it would turn into a race now that the delay is no longer 0. QTest::qWaitFor spins the event loop until the handler has noted its event and gives up after its default timeout, which EXPECT_TRUE reports. The handler notes the event before it throws, but the condition is tested again only after event processing returns. By then the error has been caught and the message recorded, so the check of messages.shown does not run too early.

The checks of the message itself stay as strict as they are: one message, with the expected text. The case values and their numbers do not change either, because the mapping from error to number has nothing to do with the event. What changes is only which handler throws and how the test knows it.

The real settings window has the same gap, since its one test uses Command6 and a click. I add a test with the key widget as a child of w and another with a QTimer whose timeout raises. Both raise kOverflow, so the expected text is calcErrorMessage(6), a different number from the click test's 9. Neither touches Command6, so the collector editor has no reason to open and nothing needs closing afterwards. Both also check that w is still visible, as the click test does.

In the settings window's timer test I wait for a flag that the timeout handler sets, not for a new entry in messages.shown. If the message never came, the test would then fail at the check for an empty list or at the text comparison. That tells a missing message apart from a timer that never fired. Finally, the file's opening comment has to say that each event's own handler raises the error, and that the settings window is tested with each of the three events.

@@ -3,8 +3,8 @@
  * timer set it off, reaches the user as one message box with the error text for a fixed number,
  * and that the program carries on. The fixture swaps the application's message service for a
  * scripted one that records every shown message, and puts the previous service back afterwards.
- * Each of ten raised errors runs under each of three events. A second test raises an error through
- * a real settings window.
+ * Each of ten raised errors runs under each of three events, and is raised by the handler of that
+ * event itself. Further tests raise an error through a real settings window, one for each event.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <ostream>
+#include <vector>
 
 #include "platform/calc_error.h"
 #include "ui/application.h"
@@ -35,6 +36,19 @@
 enum class Event { Click, Key, Timer };
 void PrintTo(Event e, std::ostream* os) { *os << (e == Event::Click ? "click" : e == Event::Key ? "key" : "timer"); }
 
+// Handles key presses itself. A button would turn the key into a click, and the error would then
+// come from the click's handler and not from the key's.
+class KeyReceiver : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override {
+        if (pressed) pressed();
+    }
+};
+
 class HandlerErrors : public ::testing::TestWithParam<std::tuple<RaisedCase, Event>> {
 protected:
     void SetUp() override {
@@ -47,6 +61,10 @@
         app->setMessages(&messages);
         window.resize(200, 100);
         button = new QPushButton(QStringLiteral("Számítás"), &window);
+        // Below the button, so that neither covers the other.
+        keys = new KeyReceiver(&window);
+        keys->setGeometry(0, 50, 200, 50);
+        timer.setSingleShot(true);
         window.show();
     }
     void TearDown() override { app->setMessages(before); }
@@ -56,33 +74,43 @@
     testing::ScriptedMessages messages;
     QWidget window;
     QPushButton* button = nullptr;
+    KeyReceiver* keys = nullptr;
+    QTimer timer;
 };
 
 TEST_P(HandlerErrors, ShowTheMessageOfTheirNumberAndTheProgramGoesOn) {
     const auto& [c, event] = GetParam();
-    int handled = 0;
-    // Only the first click throws, but every click is counted, so the second dispatch below can
-    // show that events still arrive after the error.
-    QObject::connect(button, &QPushButton::clicked, button, [&, raise = c.raise] {
-        if (++handled == 1) raise();
-    });
-    const auto handle = [this, event = event] {
+    std::vector<Event> handled;
+    // Each event has its own handler, which notes the event, so the checks below can tell where
+    // the error came from. Only the first handled event throws, but every one is noted, so the
+    // second dispatch below can show that events still arrive after the error.
+    const auto handlerOf = [&handled, raise = c.raise](Event source) {
+        return [&handled, raise, source] {
+            handled.push_back(source);
+            if (handled.size() == 1) raise();
+        };
+    };
+    QObject::connect(button, &QPushButton::clicked, button, handlerOf(Event::Click));
+    keys->pressed = handlerOf(Event::Key);
+    QObject::connect(&timer, &QTimer::timeout, button, handlerOf(Event::Timer));
+    const auto handle = [&, event = event] {
+        const auto count = handled.size();
         switch (event) {
             case Event::Click: QTest::mouseClick(button, Qt::LeftButton); break;
             case Event::Key:
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Space);
+                keys->setFocus();
+                QTest::keyClick(keys, Qt::Key_Space);
                 break;
             case Event::Timer:
-                // A zero-delay timer fires only when the event loop runs. qWait spins the loop so
-                // that the throw happens inside a timer handler.
-                QTimer::singleShot(0, button, [this] { button->click(); });
-                QTest::qWait(20);
+                // The timer fires only when the event loop runs. qWaitFor spins the loop until
+                // the timeout handler has noted its event.
+                timer.start(1);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return handled.size() > count; }));
                 break;
         }
     };
     handle();
-    ASSERT_EQ(handled, 1);
+    ASSERT_EQ(handled, std::vector<Event>(1, event));
     // ASSERT rather than EXPECT, because the checks below read shown[0].
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, qs(calcErrorMessage(c.number)));
@@ -90,7 +118,7 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     // The next event is handled as usual.
     handle();
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handled, std::vector<Event>(2, event));
     // Still one message: the handler did not throw again and nothing else was shown.
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(window.isVisible());
@@ -125,6 +153,31 @@
 // The program's windows show such an error in their own message boxes.
 class ProgramHandlerErrors : public testing::SettingsOpen {};
 
+TEST_F(ProgramHandlerErrors, OfAKeyAreShownThroughTheProgramsMessages) {
+    KeyReceiver keys(w);
+    keys.pressed = [] { raise(kOverflow); };
+    keys.show();
+    QTest::keyClick(&keys, Qt::Key_Space);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, qs(calcErrorMessage(6)));
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ProgramHandlerErrors, OfATimerAreShownThroughTheProgramsMessages) {
+    bool ticked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, w, [&ticked] {
+        ticked = true;
+        raise(kOverflow);
+    });
+    timer.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, qs(calcErrorMessage(6)));
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(ProgramHandlerErrors, AreShownThroughTheProgramsMessages) {
     QObject::connect(w->Command6, &QPushButton::clicked, w, [] { raise(kSubscript); });
     QTest::mouseClick(w->Command6, Qt::LeftButton);
